The text fit test leaves two situations untested. No case uses a text whose width stays the same over several neighbouring cell heights, and no case uses a box that ends between two whole pixels. In both, the expected height depends on exactly how the edge of the box is compared, and on whether the search starts above or below it. Cover both situations, from starts close to the box and far from it, and state some expected heights as plain numbers. The existing cases and the limit on measures must stay. Otherwise a wrong comparison at the edge could go unnoticed.

The test compares `FitCellHeight` with `SteppedFit` for a table of starts and boxes, and allows at most 40 measures for each. That is the right structure, because the header promises the height that stepping a pixel at a time would give. The weakness lies in the inputs. The rows near the end of the table use `Linear` with factors such as 3.1, 5.0 or 12.5, so each additional pixel of cell height widens the text. Their boxes also have whole sizes, such as 1300 by 700 or 3 by 50.

With such inputs, the two directions of the search can hardly be told apart. The header describes an asymmetric rule. From an overflowing start, the result is the largest smaller height that does not overflow. From a start that fits, it is the first larger height that reaches an edge, or one less when that height overflows. If every height has its own width, at most one height matches the width of the box exactly, so both directions arrive at the same place. The rule only becomes observable when several heights share a width.

I therefore want a text whose width grows in steps. `StaircaseExtent` returns a width of `10 * ((pixels + 3) / 4)` and a height equal to `pixels`. Heights 37 to 40 are all 100 wide, and height 41 is 110 wide. In a box of 100 by 90, a start at 20 must give 37, while a start at 60 must give 40. A start at 38 already touches the edge, so stepping leaves it at 38. A search that always returned the largest fitting height would give 40 for all three, and the strictly widening texts in the neighbouring rows would not expose that.

The fractional box is the second half of the same problem. The box is a `QSizeF`, whereas the extent is a `QSize` in whole pixels. In a box of 100.5 by 90, the width 100 no longer reaches the edge, so a start at 20 must continue until 41 overflows and then give 40. Code that truncated the box to whole pixels would stop at 37. With a whole box size, truncation changes nothing, so the neighbouring rows cannot detect that mistake.

I considered only adding rows to the table. Three rows are worthwhile there, because they cover long distances: with the stepped text in a box of 1000 by 900, a start at 5 should give 397, and a start at `kMaxCellPixels` should give 400. A `Linear(4.0)` text in a box of 200.5 by 60.5 should give 48, since its width is 199 at height 48 and 203 at height 49. However, mistakes at an edge depend on the exact start, and a handful of chosen starts can easily miss the bad one. A sweep over the starts 1 to 150, for three texts and four boxes, is short to write and covers starts on both sides of each edge as well as on it.

The sweep needs the same counting and comparison as the table, so I move that loop body into `ExpectSteppedFit` and call it from both tests. It keeps the equality check, the limit of the start by `std::min` and the bound of 40 measures, so the existing rows are checked as strictly as before. The table keeps its trace by name. The sweep traces the index of the text, the start and the box, because otherwise a failure inside the helper would not say which combination caused it.

A comparison with `SteppedFit` alone has one limitation: if the reference and the search shared a misunderstanding, they would agree with each other. For this reason a third test states five heights as literals, which can be worked out by hand from the formula in `StaircaseExtent`. It documents the asymmetric rule more directly than a sweep can.

The new inputs stay within what the header promises. The widths never shrink as the height grows, the cell height itself grows with every pixel, and the starts lie between 1 and `kMaxCellPixels`. I leave out a start of zero and an empty box, because the header does not define them explicitly. I also do not tighten the bound of 40, since the header only says about 2 log2 of the maximum, which is roughly 33.

@@ -1,5 +1,6 @@
 // The text fit searches its height: the same height as fitting pixel by pixel, in a bounded number
-// of measures however far the font height is from the box.
+// of measures however far the font height is from the box, also where neighbouring heights share a
+// width or the box ends between two pixels.
 #include "document/shapes/TextFit.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
     return [=](int pixels) { return QSize(int(std::lround(widthPerPixel * pixels + std::sqrt(double(pixels)))), pixels); };
 }
 
+// A text whose width grows only with every fourth pixel of the cell, as in a bitmap face:
+// heights 37 to 40 are all 100 wide, height 41 is 110 wide.
+QSize StaircaseExtent(int pixels)
+{
+    return QSize(10 * ((pixels + 3) / 4), pixels);
+}
+
+// The search finds the height that stepping finds, in a bounded number of measures.
+void ExpectSteppedFit(const CellExtent& extent, int start, QSizeF box)
+{
+    int measures = 0;
+    const auto counted = [&](int pixels) {
+        ++measures;
+        return extent(pixels);
+    };
+    EXPECT_EQ(FitCellHeight(counted, start, box), SteppedFit(extent, std::min(start, kMaxCellPixels), box));
+    EXPECT_LE(measures, 40);
+}
+
 TEST(TextFit, SearchFindsTheSteppedHeightInFewMeasures)
 {
     struct Case {
@@ -49,6 +69,9 @@
         {"font of 100000 mm at 600 dpi in a label", Linear(6.3), kMaxCellPixels, {1300, 700}},
         {"huge box, small font", Linear(3.1), 20, {1e7, 1e7}},
         {"box narrower than one pixel of font", Linear(5.0), 40, {3, 50}},
+        {"box ending between two pixels", Linear(4.0), 30, {200.5, 60.5}},
+        {"width in steps, font far too small", StaircaseExtent, 5, {1000, 900}},
+        {"width in steps, font far too large", StaircaseExtent, kMaxCellPixels, {1000, 900}},
         // Near the box at the start, so no jump, yet thousands of pixels from the answer: the
         // measures of a face are not proportional over so wide a range.
         {"extent out of proportion at huge sizes",
@@ -57,15 +80,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int measures = 0;
-        const auto counted = [&](int pixels) {
-            ++measures;
-            return c.extent(pixels);
-        };
-        const int searched = FitCellHeight(counted, c.start, c.box);
-        EXPECT_EQ(searched, SteppedFit(c.extent, std::min(c.start, kMaxCellPixels), c.box));
-        EXPECT_LE(measures, 40);
+        ExpectSteppedFit(c.extent, c.start, c.box);
     }
+}
+
+TEST(TextFit, SearchFindsTheSteppedHeightFromEveryNearbyStart)
+{
+    const CellExtent texts[] = {Linear(0.4), Linear(2.7), StaircaseExtent};
+    const QSizeF boxes[] = {{100, 60}, {100.5, 60.25}, {30, 200}, {30.5, 200}};
+    for (const CellExtent& text : texts)
+        for (const QSizeF& box : boxes)
+            for (int start = 1; start <= 150; ++start) {
+                SCOPED_TRACE(testing::Message() << "text " << (&text - texts) << ", start " << start << ", box "
+                                                << box.width() << " x " << box.height());
+                ExpectSteppedFit(text, start, box);
+            }
+}
+
+TEST(TextFit, SharedWidthIsEnteredFromTheSideOfTheStart)
+{
+    const QSizeF onEdge(100, 90); // exactly as wide as the text at heights 37 to 40
+    EXPECT_EQ(FitCellHeight(StaircaseExtent, 20, onEdge), 37);
+    EXPECT_EQ(FitCellHeight(StaircaseExtent, 38, onEdge), 38);
+    EXPECT_EQ(FitCellHeight(StaircaseExtent, 60, onEdge), 40);
+    const QSizeF pastEdge(100.5, 90); // between the widths at heights 40 and 41
+    EXPECT_EQ(FitCellHeight(StaircaseExtent, 20, pastEdge), 40);
+    EXPECT_EQ(FitCellHeight(StaircaseExtent, 60, pastEdge), 40);
 }
 
 } // namespace
